The area that `TakeTouched` reports does not match what the canvas drew. Rotated text can paint outside it, and so can slanted glyphs that lean out of their text cell, so a caller that refreshes only this area can leave stale pixels on screen. In other cases the area is too large: it includes parts that the clip rectangle cut off, a big square around vertical axis titles, and strips for empty texts. The reported area should hold what these drawings paint and stay inside the clip. The drawing itself must not change.

The canvas collects the area it has drawn on in `touched_`, and `TakeTouched` hands that area out. The chart widget calls `End` on its surface canvas and then `TakeTouched`, probably to bring only that part of the surface to the screen. For such a use the two possible errors differ in weight. A box that is too small leaves old pixels visible, while a box that is too large only costs extra copying. The present code makes both errors.

The clearest case of the first kind is `RotatedTextOut`. It takes `extent` as the larger of the text width and the font height, and reports a square that reaches `extent` out from the anchor in each direction. Its comment claims that this square holds the text at any angle. That is wrong, because the far corner of the text cell lies at the length of the diagonal, which is longer than either side. The pen growth in `Touch` hides the difference only when it is small.

Take a text 14 wide in a font 14 high, anchored at (100, 100), turned by 45 degrees, with a pen of width 1. Today `extent` is 14, the square covers columns 86 to 113, and `Touch` grows it to 85 to 114. The far corner of the cell lands about 19.8 to the right of the anchor, near x = 119.8. With an opaque text background the cell is filled up to that corner, so columns 115 to 119 are painted and not reported.

The same square is wasteful for the usual vertical axis title. A text 40 wide and 14 high at angle 90 and the same anchor occupies columns 100 to 113 and rows 60 to 99. The present code reports 59 to 140 in both directions, which is 82 by 82 pixels. Most of that square lies on sides of the anchor that the text never reaches.

Replacing `extent` with the diagonal would be the smallest repair, and it would cover the corner. It would also make the square even larger for the vertical title. The exact box is easy to get, because the painter has just been moved with `translate(x, y)` and `rotate(-angle)`. I build a `QTransform` from the same two steps and map the text's own box through it. `toAlignedRect` then rounds the result outwards to whole pixels.

With that, the 45 degree text gives a box of columns 100 to 119 and rows 90 to 109, and growth turns it into 99 to 120 by 89 to 110, so the far corner is inside. The vertical title gives columns 99 to 114 and rows 59 to 100, which is 16 by 42 pixels. A negative angle needs no case of its own, since the transform handles the sign exactly as the painter does.

The text's own box also needs care. `TextOut` reports the cell, which is `w` wide and `fm.height()` high. The advance width says where the next text would start, not where the ink ends, and an italic letter at the end can lean past it. One pixel of growth may not be enough for that in a large font. `QFontMetrics::boundingRect` gives the box of the glyphs, measured from the start of the baseline, so I shift it down by the ascent and unite it with the cell. The cell has to stay in the union, because an opaque background fills all of it.

Measuring glyph boxes costs one more pass over the text, and `TextWidth` is there to keep such work low by answering with a stored width. I therefore measure the box only when `trackTouched_` is set. `Touch` already returns at once when tracking is off, but its argument would be computed before that check. A canvas that nobody asks for its area then pays nothing extra.

The clip is the other source of oversized areas. `Touch` adds the grown box without looking at `clip_`. Suppose the clip covers columns 50 to 149 and rows 50 to 149, and a one-pixel line runs from (0, 100) to (1000, 100). Today the box spans columns -1 to 1001, and `TakeTouched` cuts it only to the image. Intersecting the grown box with the clip gives columns 50 to 149 and rows 99 to 101, which is all the painter can have changed.

The order of those two steps matters. The box must grow first and be clipped second, or the growth would push it back out of the clip. Pending `LineTo` points are safe too: `LineTo` reports at the time of the call, and `ClipRectangle` and `UnClipRectangle` both flush before they change `clip_`. Each line is therefore reported under the clip it is drawn with. If the intersection is empty, nothing may be united, because a `QRect` of zero width that is not null can still stretch a union.

Empty boxes need the same attention before growth. An empty text has a cell of zero width, and growing it reports a thin strip one font height tall where nothing was drawn. One such strip far from the real drawing can stretch the united area a long way. I let `Touch` return for a box of zero width or height. I test for exactly zero and keep `normalized()` afterwards, so a rectangle given with negative sizes is still reported as before.

That check has a consequence for lines. `LineTo` and `Line` build `QRect(from, to)` straight from the two points, and `QRect` counts its second corner as inside. A line one pixel to the left, from x = 5 to x = 4, therefore yields a width of 0. Today the growth covers both of its pixels, but the new check would drop the line. I order the corners for both methods, so a line in any direction has a box at least one pixel wide and high that includes both ends. A line of a single point gives a box of one pixel.

I leave the growth by pen width as it is, including for text, where it acts as a small margin for antialiasing. None of the calls that paint are altered, so pictures stay the same. A caller notices only the rectangle from `TakeTouched`, which is sometimes wider for short rotated or slanted text and often smaller elsewhere. The helpers need only `QRect`, `QFontMetrics` and `QTransform`, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should turn tracking on, draw on a white image, call `End`, and check that each changed pixel lies inside the reported area. Short text on an opaque background at 30, 45 and 90 degrees and a large italic letter cover the text cases. A leftward line of one pixel guards the corner ordering. A long line under a clip should stay inside the clip, and an empty text should report an empty rectangle. Exact text boxes should not be fixed as numbers, since they depend on the installed fonts.

@@ -4,14 +4,16 @@
  * live in fields; each Apply method copies one to the painter only while it is active, and P()
  * applies them all whenever it starts the painter, so settings made while it is closed are kept.
  * LineTo points gather in pending_ and are drawn as one polyline by Flush, which End and every
- * other drawing or state call run first. Each drawing adds its box to touched_ for TakeTouched,
- * and Font caches a QFont with metrics and measured widths per face.
+ * other drawing or state call run first. Each drawing adds the box of what it paints, cut to the
+ * clip, to touched_ for TakeTouched, and Font caches a QFont with metrics and measured widths per
+ * face.
  */
 #include "chart/qt/qt_canvas.h"
 
 #include "chart/qt/vector_state.h"
 
 #include <QPen>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// The box of a line, both end points included, whichever way the line runs.
+QRect LineBox(const QPoint& from, const QPoint& to)
+{
+    // QRect counts its second corner as inside, so unordered corners one pixel apart would make a
+    // box of zero width: from x = 5 to x = 4 must give 4 to 5.
+    QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The box of a text whose cell has its top left at (0, 0): the cell, which an opaque background
+// fills, and the glyph parts that lean out of it, as italic letters do.
+QRect TextBox(const QFontMetrics& fm, const QString& text, int width)
+{
+    QRect cell(0, 0, width, fm.height());
+    // boundingRect is measured from the start of the baseline, not from the top of the cell.
+    QRect glyphs = fm.boundingRect(text).translated(0, fm.ascent());
+    return cell.united(glyphs);
+}
+
+// The upright box around `box` after it is turned counter-clockwise by `angle` degrees about its
+// origin and the origin is placed at (x, y).
+QRect RotatedBox(const QRect& box, int x, int y, int angle)
+{
+    // Turned by 45 degrees, even a box of zero width would get an upright box with pixels in it.
+    if (box.isEmpty())
+        return QRect();
+    // The same steps as RotatedTextOut takes on the painter.
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-angle);
+    // Rounded outwards, so that pixels covered in part are inside.
+    return turn.mapRect(QRectF(box)).toAlignedRect();
+}
 
 // Orders a box's corners; false when it holds no pixel.
 bool OrderBox(int& left, int& top, int& right, int& bottom)
@@ -89,9 +126,20 @@
 {
     if (!trackTouched_)
         return;
+    // A box of zero width or height, such as that of an empty text, holds no pixel; growing it
+    // would report a strip where nothing is drawn.
+    if (r.width() == 0 || r.height() == 0)
+        return;
     // Grows by the pen width, at least 1: a width 3 line from (0,0) to (10,0) touches -3 to 13.
     int grow = std::max(1, pen_.Width);
-    touched_ = touched_.united(r.normalized().adjusted(-grow, -grow, grow, grow));
+    QRect box = r.normalized().adjusted(-grow, -grow, grow, grow);
+    // Nothing is painted outside the clip. Pending lines are flushed before clip_ changes, so they
+    // are reported under the clip they are drawn with.
+    if (clip_)
+        box = box.intersected(*clip_);
+    // An empty box that is not null would still stretch the union.
+    if (!box.isEmpty())
+        touched_ = touched_.united(box);
 }
 
 QPainter& QtCanvas::P()
@@ -277,7 +325,7 @@
 void QtCanvas::LineTo(int x, int y)
 {
     QPoint to(x, y);
-    Touch(QRect(pos_, to));
+    Touch(LineBox(pos_, to));
     if (pen_.Mode == TPenMode::pmNotXor) {
         // Joints of a polyline are drawn once; in not-XOR mode that differs from single lines.
         P().drawLine(pos_, to);
@@ -295,7 +343,7 @@
     Flush();
     // Drawn at once, and its end becomes the current position for a following LineTo.
     P().drawLine(x0, y0, x1, y1);
-    Touch(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    Touch(LineBox(QPoint(x0, y0), QPoint(x1, y1)));
     pos_ = QPoint(x1, y1);
 }
 
@@ -389,7 +437,9 @@
     p.drawText(x, top + fm.ascent(), s);
     p.setPen(pen);
     SetComposition(p, mode);
-    Touch(QRect(x, top, w, fm.height()));
+    // The glyphs are measured only for a canvas that keeps its touched area.
+    if (trackTouched_)
+        Touch(TextBox(fm, s, w).translated(x, top));
 }
 
 void QtCanvas::RotatedTextOut(int x, int y, const std::string& text, int angle)
@@ -409,10 +459,10 @@
         p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(textBack_));
     p.drawText(0, fm.ascent(), s);
     p.restore();
-    int w = fm.horizontalAdvance(s);
-    // A square reaching the longest side out from the anchor holds the text at any angle.
-    int extent = std::max(w, fm.height());
-    Touch(QRect(x - extent, y - extent, 2 * extent, 2 * extent));
+    // The text's own box, turned as the painter was: a 40 by 14 text at angle 90 touches 14 columns
+    // right of x and 40 rows above y, before Touch grows it.
+    if (trackTouched_)
+        Touch(RotatedBox(TextBox(fm, s, fm.horizontalAdvance(s)), x, y, angle));
 }
 
 int QtCanvas::TextWidth(const std::string& text)
